The settings page tests say little about what the device receives after an operator changes a value. On the TS configuration page, the only write that is compared goes back unchanged. The IP stream and network tests compare a few ranges of the written block, so a change to a byte outside them would go unnoticed. For representative edits on these three pages (a list choice, names, hex and decimal numbers, ports, an address and check boxes), the tests should confirm that the new value lands in its own bytes and that the rest of the block goes back as read.

These tests protect one promise above the others: Set writes back the block that Get read, with only the operator's changes in it. The present checks cover that promise unevenly. On the TS configuration page, the write is compared with `block` itself, so it proves the unchanged round trip and no more. A Set that ignored the controls and resent the bytes it had kept would satisfy that comparison too.

The IP stream and network tests have the opposite weakness. They do change values, but they look at slices: eight bytes of masks and the four address bytes on one page, and `sent.mid(32, 6)`, `sent.mid(40, 4)` and `sent.mid(54, 2)` on the other. If a port were stored two bytes too far along, or a neighbouring field were zeroed, none of those slices would reveal it unless the damage fell inside them.

I want one pattern on all three pages. The test shows the read block again with Get, edits a few controls and clicks Set. It then builds the expected block from a copy of `block` with just the edited bytes replaced, and compares the whole write with it. That single comparison covers both halves of the promise, the placement of the new value and the preservation of everything else. More slice checks would not do that, because they only look where I already expect a change.

On the TS configuration page I pick one value of each sort. Choosing `SPTS 2` should put 2 in byte 8. The transport stream id `FEDC` should become DC FE at bytes 10 and 11, which also fixes the byte order, since a value such as FFFF would look the same either way round. The channel list name `Channels` occupies eight bytes from 57, and `deu` replaces the three bytes from 85.

The network name deserves its own thought. The name that was read fills all 31 bytes of its field, so I enter 30 characters. The last byte of the field, byte 46, must then become zero. If Set copied only the typed characters, an old N would remain there, and the device would probably read a 31-character name. I stop one character short of the full field because a write of 31 characters is already covered by the round trip, while the cleared tail is not covered at all.

On the IP stream page, port 2 gets 65535, the largest value that should be accepted, right beside the existing check that 65536 is refused. That value has two equal bytes, so port 3 gets 5004 as well, which should arrive as 8C 13 at bytes 74 and 75. The address changes to 10.0.0.7. `TIPEdit` holds its value as a host-order number with the first octet on top, so I pass 0x0A000007 to `SetIP` and expect 0A 00 00 07 in the block.

The null packet filter is worth editing too, because so far the test only shows its mask coming back as 0x102. Ticking box 1 and clearing box 2 should give 0x101. Bit 0 comes from box 1, bit 1 goes away with box 2, and bit 8 stays although it belongs to no box. If Set rebuilt the mask from the boxes alone it would send 0x001, and the comparison would fail.

On the network page I keep the three slice checks and compare the entire write after them. Its port bytes are FF FF, so that write cannot reveal swapped bytes. A second write therefore uses port 8080, expected as 90 1F, and puts 02 in the first MAC byte. The Get before it matters: without it, the expected block would depend on whatever the earlier write left in the controls.

For the typing I use the fixture's `enter`, which handles both edits and lists and reports a failure if a control or a list row is missing. That is safer than casting and setting an index, because a missing `SPTS 2` row would otherwise surface only as a confusing byte difference. For the expected ports and the stream id I want a 16-bit counterpart of `D80Put32`, so the values can be read as numbers rather than as pairs of hand-swapped bytes.

One limit remains. The network comparison is strongest where `block` holds nonzero bytes, because a zero that is sent back as zero cannot show whether it was kept or cleared. I leave that block's contents alone, since a filler in unknown fields would test how odd values are displayed, which is a separate question. `written` returns the last matching request, so a Set that was wrongly refused would leave the earlier write there, and the comparison would fail rather than pass silently. The existing checks keep their expectations and their order, and the panel itself needs no change.

@@ -4,7 +4,8 @@
  * then clicks Set and compares the bytes the device received. Read and write commands come in
  * pairs here: 0x03/0x04, 0x10/0x11 and 0x12/0x13. Set is enabled only by an answered Get, so the
  * Get has to come first. The status block, command 0x02, is polled instead and is checked through
- * lamps, labels and the chart.
+ * lamps, labels and the chart. On the settings pages an edited value must change its own bytes of
+ * the block and leave the rest as read.
  */
 #include "editors/frames/rate_chart.h"
 #include "panels/core/d80_blocks.h"
@@ -37,6 +38,13 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The same for a 16-bit field, so b must already reach at + 2. For example 0x2710 becomes 10 27.
+void D80Put16(QByteArray &b, int at, quint16 v)
+{
+    b[at] = char(v & 0xFF);
+    b[at + 1] = char(v >> 8);
 }
 
 class D80SettingsTest : public PanelFixture<TfmD80> {
@@ -98,6 +106,24 @@
     panel->btnTSConfigSet->click();
     EXPECT_EQ(Hex(written(0x04)), Hex(block));
 
+    // Edited values reach their own bytes and the rest goes back as read. The Get shows the block
+    // again first, so only the edits below can make a difference.
+    panel->btnTSConfigGet->click();
+    enter("cbAsi_out_sel", "SPTS 2");
+    enter("edtTransport_stream_id", "FEDC");
+    enter("edtNetworkName", QByteArray(30, 'x').constData());
+    enter("edtChannel_list_name", "Channels");
+    enter("edtEit_val_buf", "deu");
+    panel->btnTSConfigSet->click();
+    QByteArray edited = block;
+    edited[8] = 2;
+    D80Put16(edited, 10, 0xFEDC);
+    // One character shorter than the name read: byte 46 must not keep the old N.
+    edited.replace(16, 31, QByteArray(30, 'x') + QByteArray(1, '\0'));
+    edited.replace(57, 8, QByteArray("Channels"));
+    edited.replace(85, 3, QByteArray("deu"));
+    EXPECT_EQ(Hex(written(0x04)), Hex(edited));
+
     // Values past their fields are refused with a message and nothing is sent.
     struct Refused { const char *control; QString text; };
     // Each value is too large for its field: 24 characters for 23 bytes, hex 10000 for 16 bits,
@@ -150,6 +176,21 @@
     EXPECT_EQ(Hex(sent.mid(kD80SptsOnAt, 8)), Hex(PanelBytes({0x80, 0, 0, 0, 0x02, 0x01, 0, 0})));
     EXPECT_EQ(Hex(sent.mid(4, 4)), Hex(PanelBytes({192, 168, 1, 20})));
 
+    // Edited values reach their own bytes and the rest goes back as read.
+    panel->btnIPStreamGet->click();
+    panel->findChild<TIPEdit *>(QStringLiteral("edtService_ip"))->SetIP(0x0A000007u);
+    enter("edtoutput_port2", "65535"); // the largest port
+    enter("edtoutput_port3", "5004");
+    panel->chkSpts_null_pkt_filter[0]->setChecked(true);
+    panel->chkSpts_null_pkt_filter[1]->setChecked(false);
+    panel->btnIPStreamSet->click();
+    QByteArray edited = block;
+    edited.replace(4, 4, PanelBytes({10, 0, 0, 7}));
+    D80Put16(edited, 48 + 12 * 1 + 2, 65535);
+    D80Put16(edited, 48 + 12 * 2 + 2, 5004);
+    D80Put32(edited, kD80SptsFilterAt, 0x101); // SPTS 1 now; bit 8 is still kept
+    EXPECT_EQ(Hex(written(0x11)), Hex(edited));
+
     // An SPTS port past 65535 is refused.
     device.clearRequests();
     static_cast<QLineEdit *>(control("edtoutput_port2"))->setText(QStringLiteral("65536"));
@@ -191,6 +232,21 @@
     EXPECT_EQ(Hex(sent.mid(32, 6)), Hex(PanelBytes({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xA0})));
     EXPECT_EQ(Hex(sent.mid(40, 4)), Hex(PanelBytes({10, 0, 0, 5})));
     EXPECT_EQ(Hex(sent.mid(54, 2)), Hex(PanelBytes({0xFF, 0xFF})));
+    // Nothing outside the two edited fields differs either.
+    QByteArray edited = block;
+    edited[37] = char(0xA0);
+    D80Put16(edited, 54, 65535);
+    EXPECT_EQ(Hex(sent), Hex(edited));
+
+    // A port with two different bytes shows their order, which FF FF cannot.
+    panel->btnNetWorkGet->click();
+    enter("edtMac1", "02");
+    enter("edtWebPort", "8080");
+    panel->btnNetWorkSet->click();
+    edited = block;
+    edited[32] = 0x02;
+    D80Put16(edited, 54, 8080);
+    EXPECT_EQ(Hex(written(0x13)), Hex(edited));
 
     // A device bound anew has its Set disabled until its own Get.
     panel->SetDevice(device.ip(), device.port() == 1 ? 2 : 1);
